The write-behind tests push about 12 MB through the line writer on each full pass, but much of their own work has nothing to do with the writer. Each of the 60000 short lines is built as a fresh string, each 3 MiB line is filled anew, and the comparison of the two finished files loads both whole into memory. Make the generation of the lines and the comparison cheap, so that the running time goes mainly to the writer. The bytes written, the lower bound on the file size and the byte-for-byte comparison must stay as strict as they are.

WriteLines is the hot path of these tests. Its loop runs 60000 times, and every turn constructs a std::string of i % 97 copies of one letter, passes it to WriteUtf8Line and destroys it. Most of those lengths are beyond what common standard libraries keep inside the string object, so most turns probably cost a heap allocation and a free as well as the fill. On three turns, where i % 20000 == 7, it also allocates and fills a 3 MiB string of 'x'.

None of that is needed for the data. There are only 26 letters and the longest short line has 96 characters, so every short line is a prefix of one of 26 fixed runs. The long line is the same every time. WriteUtf8Line takes a std::string_view, so the caller can pass a prefix of an existing string without owning a new one.

I therefore keep the 26 runs and the long line in function-local statics that are built on first use. WriteLines then takes substr of a view on the right run. A function-local static fits better than a namespace-scope constant, because the 3 MiB line is then only made when a test that needs it runs. Caching the complete text and writing it with a single call would be cheaper still, but it would stop exercising what the loop is there for: many separate calls of many sizes, some longer than a buffer, mixed with UTF-16 lines through WriteLine.

Two turns show that the bytes do not change. For i = 100, the present line builds a string of 100 % 97 = 3 copies of 'a' + 100 % 26, which is 'w', and so writes "www". With the runs, LetterRuns()[22] is 96 times 'w' and its prefix of length 3 is again "www". For i = 97 the length is 0 in both forms, so an empty line is written. The loop index becomes std::size_t, which suits both the indexing and substr and makes the old length cast unnecessary. The values stay far below any limit, so the remainders are the same.

The comparison is the second cost. In each of the two modes the test reads plain.txt into expected, then reads behind.txt into another string and compares them. By the loop's arithmetic a file holds 12556032 bytes, counting the byte-order mark and the CR LF after each line. Two strings of that size are therefore alive at once, only to produce one boolean. SameBytes reads both files side by side in pieces of 64 KiB and compares each pair of pieces, so the memory stays at two small buffers and is reused.

The piecewise comparison must not be weaker than the whole one. If one file is shorter, the two gcount values differ at the piece where it ends, and the result is false. If the common length is an exact multiple of the piece size, one more round reads zero bytes from both, sets eof on both and ends the loop. The final check on eof matters because a read that fails for another reason also ends the loop, and that must not count as equality. A file that cannot be opened gives false as well.

The check that the file exceeds 10u << 20 bytes guards against comparing two tiny or empty files. It needs only the size, so std::filesystem::file_size can answer it without reading anything. The one difference is in a failure: if plain.txt were missing, file_size would throw and the test would fail with that exception, whereas today an empty string fails the comparison with the bound. It fails either way.

I also consider writing plain.txt only once, before the loop over the modes, since its bytes ought not to depend on the mode. That would save a full write, and probably a sync to the disk as well, because ReplaceWhenDone is meant to put a finished file in place. However, it would also stop covering a large write without WriteBehind in ReplaceWhenDone mode. I leave that pass alone, because the aim is to remove work that checks nothing.

No new case is needed, since the existing comparison already pins what matters here: both writers get the same sequence of lines, and their files must match to the last byte. The generation and the comparison will clearly do less work, but how much time that saves depends on the disk and the build and still has to be measured.

@@ -2,8 +2,12 @@
 // same bytes as writing in place, and no write error lost.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -16,13 +20,49 @@
 
 class WriteBehind : public lexpand_test::InScratchDir {};
 
+constexpr std::size_t kShortLengths = 97;  // the short lines have 0 to 96 letters
+
+// For each letter a run of it as long as the longest short line. Made once, as LongLine is,
+// so that the tests spend their time in the writer and not in making strings.
+const std::array<std::string, 26>& LetterRuns() {
+  static const std::array<std::string, 26> runs = [] {
+    std::array<std::string, 26> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i].assign(kShortLengths - 1, static_cast<char>('a' + i));
+    return made;
+  }();
+  return runs;
+}
+
+const std::string& LongLine() {
+  static const std::string line(3u << 20, 'x');
+  return line;
+}
+
 // Lines of many sizes, several buffers' worth, some longer than a buffer.
 void WriteLines(platform::Utf8LineWriter& writer) {
-  for (int i = 0; i < 60000; ++i) {
-    writer.WriteUtf8Line(std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)));
-    if (i % 20000 == 7) writer.WriteUtf8Line(std::string(3u << 20, 'x'));
+  const auto& runs = LetterRuns();
+  for (std::size_t i = 0; i < 60000; ++i) {
+    writer.WriteUtf8Line(std::string_view(runs[i % runs.size()]).substr(0, i % kShortLengths));
+    if (i % 20000 == 7) writer.WriteUtf8Line(LongLine());
     if (i % 3 == 0) writer.WriteLine(u"ёж");
   }
+}
+
+// Whether the files at a and b hold the same bytes, read side by side a piece at a time;
+// false when either cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  std::string pieceA(1u << 16, '\0');
+  std::string pieceB(pieceA.size(), '\0');
+  while (fileA && fileB) {
+    fileA.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+    fileB.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+    if (fileA.gcount() != fileB.gcount()) return false;
+    const auto got = static_cast<std::size_t>(fileA.gcount());
+    if (pieceA.compare(0, got, pieceB, 0, got) != 0) return false;
+  }
+  return fileA.eof() && fileB.eof();  // any other end is a failed open or read
 }
 
 TEST_F(WriteBehind, WritesTheSameBytesAsWritingInPlace) {
@@ -34,9 +74,8 @@
     behind.WriteBehind();
     WriteLines(behind);
     behind.Commit();
-    const std::string expected = ReadBytes(Path("plain.txt"));
-    EXPECT_GT(expected.size(), 10u << 20);
-    EXPECT_TRUE(ReadBytes(Path("behind.txt")) == expected);
+    EXPECT_GT(std::filesystem::file_size(Path("plain.txt")), 10u << 20);
+    EXPECT_TRUE(SameBytes(Path("behind.txt"), Path("plain.txt")));
   }
 }
 
